The tests of the transient sediment step leave gaps. The storage term is compared in two cells at one step length, and capping bed concentrations at 0.5 has no test here. After the inflow falls, the second-order clip is checked for size 1 only. When a check over the bed columns fails, the report gives bare integers, or no position at all. Please check the storage term in every inner cell for more than one step length, test the cap, check both sizes against the clip bound, and have failing column checks name their column.

The storage test builds a channel with two sizes, saves `ap` in two cells, calls `addStorageTerm` and compares the increase with the cell volume over 10.0. The channel has 6, 4 and 6 grid lines, so it has 5 by 3 columns of 5 levels, which is 75 inner cells, or 150 values of `ap` for two sizes. The test looks at two of them. An error confined to the inlet column or to the top level would pass unnoticed, because neither sampled cell has `i` = 2 or `k` = 6.

The step length has the same weakness. The expected value is divided by the literal 10.0, which is also the step the channel is built with. A storage term that ignored `TimeStep` and used a fixed 10 s would satisfy both comparisons. A second step length closes that hole.

The numbers are easy to work out. The channel is 10 m by 3 m by 1 m, so a cell measures 2 m by 1 m by 0.2 m and holds 0.4 m3. At 10 s, `ap` must grow by 0.04 m3/s, which is what the present lines expect in their two cells. The new lines expect the same 0.04 in all 150 places, and 0.16 in all of them when `TimeStep` is 2.5. A term with a fixed 10 s would still give 0.04 in the second case and fail.

To compare every cell I need the values of `ap` from before the call. I collect them in a `std::vector` by walking the grid, and then read them back with a running index on a second walk. That works only if both walks visit the cells in the same order, so both go through one helper, and its comment states that the order is fixed. Copying the array with pointer arithmetic would be shorter, but it would tie the test to the memory layout of the store.

I keep the tolerance at 1e-15. By my estimate the diagonals of this channel are of order one or smaller, so rounding in the sum and in the volume stays at a few times 1e-16. The expected increase is at most 0.16, which leaves the check sharp. The loop takes 2.5 first and 10.0 last, so `TimeStep` ends at the value the channel was built with. The coefficients are set up again on each pass, and the saved values are taken after that, so the first pass cannot disturb the second.

The second gap is `capBedConcentrations`. It is declared together with `addStorageTerm` and `innerIterations`, and its contract is that a bed concentration above 0.5 becomes 0.5, with a warning line in the log. The comment at the top of the file lists the storage term, the bed cells and the clip, but not the cap. I add the case and mend that comment.

The cap test has two halves. First every bed concentration is 0.3, the log is emptied and the cap is called: all values must still be 0.3 and the log must stay empty. Then size 1 in column (3, 2) is set to 0.7 and size 2 in column (6, 4) to 0.9. After the call those two must be 0.5 and every other one still 0.3, and the log must no longer be empty. Using different columns for the two sizes also catches a cap that mixes up the size index.

I do not check the wording or the number of the warning lines. The wording is not part of the declared contract, and a test that copied it would break on a harmless change of text. An empty log against a non-empty one is enough to show that the warning depends on a value being too high.

The third gap concerns diagnosis. The column loops that trace their position do it with `SCOPED_TRACE(i)` and `SCOPED_TRACE(j)`, so a failure in column (3, 4) prints a 3 and a 4 without saying which is which. In the joint-grid test the value of `joints` is traced as well, and the reader gets three bare integers. The loop in the empty-layer test has no trace at all: a failing `EXPECT_EQ(BedMove[i][j], 0.0)` shows the expression and the value, but not the column.

I put the walk over the columns into `forEachColumn` in the fixture, which sets one trace of the form "column i = 3, j = 4" before it calls the check. `forEachInnerCell` builds on it and adds the size and the level. The alternative is to write a longer trace text in each loop, but then the next loop can forget it, as the empty-layer loop does today. With the helper, a check gets its position without further effort.

The checks inside those loops stay as they are: the same bounds on `BedMove`, the same 1e-9 in the bed cells and the same exact zeros. Only the walk around them changes, and it covers the same range, 2 to `xnumber` and 2 to `ynumber`. Loops that only write values, such as the one that refills `bedgrain[1]` after the first call, gain nothing from a trace, so I leave them as plain loops. The loop that fills `Surfaces[3]` also includes the ghost columns, so the helper would not fit it anyway.

The last gap is in the clip test. After the inflow of size 1 falls to 0, the test checks that the bound is still 1e-3 and that the largest value of size 1 equals it. Size 2 is not looked at in that second step, although the bound is common to all sizes. I add a comparison of every cell above the bed cells with `bound`, for both sizes. It skips `k` = 2, because the bed cells take their concentration from the bed material and are not held by the clip. It allows a relative margin of 1e-9, since the existing check on the maximum also permits a few units of rounding.

That comparison also behaves better than a maximum when something goes badly wrong. A maximum may hide a value that is not a number, depending on how it is formed, while `EXPECT_LE` fails for such a value and now says in which cell and for which size it occurred.

The cost is small. The traces build a short string per column or per cell, and the grid has 15 columns and 150 size-and-cell pairs, so the run time is of no concern. The only new header is `<vector>`. The helpers are static members of the fixture, and the tests can call them from lambdas because the arrays they touch are globals of the store. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
-// The sediment equations of a transient step: the storage term, the bed
-// cells fed by the active layer, and the second-order clip.
+// The sediment equations of a transient step: the storage term, the cap of
+// the bed concentrations, the bed cells fed by the active layer, and the
+// second-order clip.
 #include "sediment/transient_concentration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sediment/conc_coefficients.h"
 #include "sediment/morphology_tsc.h"
@@ -22,6 +24,28 @@
  protected:
   void build(int sizes, bool second = false) {
     transientChannel(6, 4, 6, sizes, {10.0, 3.0, 1.0}, 1.0, 0.5, 10.0, 3, 5, second);
+  }
+  // Calls visit(i, j) for every inner column; a check that fails inside names
+  // the column.
+  template <class Visit>
+  static void forEachColumn(Visit visit) {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) {
+        SCOPED_TRACE("column i = " + std::to_string(i) + ", j = " + std::to_string(j));
+        visit(i, j);
+      }
+  }
+  // Calls visit(l, i, j, k) for every size in every inner cell, always in the
+  // same order; a check that fails inside names the size and the cell.
+  template <class Visit>
+  static void forEachInnerCell(Visit visit) {
+    forEachColumn([&](int i, int j) {
+      for (int l = 1; l <= lnumber; ++l)
+        for (int k = 2; k <= znumber; ++k) {
+          SCOPED_TRACE("size l = " + std::to_string(l) + ", level k = " + std::to_string(k));
+          visit(l, i, j, k);
+        }
+    });
   }
   // The coefficients of a step with the storage term, conc_old = conc.
   static void prepareStep() {
@@ -42,14 +66,47 @@
   }
 };
 
+// The diagonal of every size grows by V/TimeStep in every inner cell, for a
+// short step as for the step the channel is built with.
 TEST_F(TransientStep, StorageIsTheCellVolumeOverTheStep) {
   build(2);
-  coeffe_setup();
-  coeffe_setup2();
-  const double a = ap[2][3][2][4], b = ap[1][6][4][2];
-  addStorageTerm();
-  EXPECT_NEAR(ap[2][3][2][4] - a, 2.0 * m_armap[3][2] * m_dist_z[3][2][4] / 10.0, 1e-15);
-  EXPECT_NEAR(ap[1][6][4][2] - b, 2.0 * m_armap[6][4] * m_dist_z[6][4][2] / 10.0, 1e-15);
+  for (const double dt : {2.5, 10.0}) {
+    SCOPED_TRACE(dt);
+    TimeStep = dt;
+    coeffe_setup();
+    coeffe_setup2();
+    std::vector<double> before;
+    forEachInnerCell([&](int l, int i, int j, int k) { before.push_back(ap[l][i][j][k]); });
+    addStorageTerm();
+    size_t n = 0;
+    forEachInnerCell([&](int l, int i, int j, int k) {
+      const double volume = 2.0 * m_armap[i][j] * m_dist_z[i][j][k];  // m3
+      EXPECT_NEAR(ap[l][i][j][k] - before[n++], volume / dt, 1e-15);
+    });
+  }
+}
+
+// A bed concentration above 0.5 comes down to 0.5 with a warning in the log;
+// the others keep their values, and without one above 0.5 the log stays empty.
+TEST_F(TransientStep, BedConcentrationsAreCappedAtOneHalf) {
+  build(2);
+  bedConcentrations(0.3);
+  clearLog();
+  capBedConcentrations();
+  EXPECT_EQ(log(), "");
+  forEachColumn([](int i, int j) {
+    EXPECT_EQ(conc[1][i][j][0], 0.3);
+    EXPECT_EQ(conc[2][i][j][0], 0.3);
+  });
+
+  conc[1][3][2][0] = 0.7;
+  conc[2][6][4][0] = 0.9;
+  capBedConcentrations();
+  EXPECT_NE(log(), "");
+  forEachColumn([](int i, int j) {
+    EXPECT_EQ(conc[1][i][j][0], (i == 3 && j == 2) ? 0.5 : 0.3);
+    EXPECT_EQ(conc[2][i][j][0], (i == 6 && j == 4) ? 0.5 : 0.3);
+  });
 }
 
 // Clear water over a bed that could give 0.3: each bed cell gives up at
@@ -68,13 +125,10 @@
   double bound = 0.0;
   innerIterations(bound);
   updateLayers(0, gmax);
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      SCOPED_TRACE(i);
-      SCOPED_TRACE(j);
-      EXPECT_LT(BedMove[i][j], 0.0);
-      EXPECT_GE(BedMove[i][j], -2e-6 * (1.0 + 1e-9));
-    }
+  forEachColumn([](int i, int j) {
+    EXPECT_LT(BedMove[i][j], 0.0);
+    EXPECT_GE(BedMove[i][j], -2e-6 * (1.0 + 1e-9));
+  });
   EXPECT_NEAR(BedMove[2][3], -2e-6, 2e-6 * 1e-5);  // the first column erodes nearly all
 }
 
@@ -99,23 +153,15 @@
     prepareStep();
     double bound = 0.0;
     innerIterations(bound);
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) {
-        SCOPED_TRACE(i);
-        SCOPED_TRACE(j);
-        EXPECT_LT(conc[1][i][j][2], 1e-9);
-      }
+    forEachColumn([](int i, int j) { EXPECT_LT(conc[1][i][j][2], 1e-9); });
 
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) Surfaces[3][i][j] = zval[i][j][0];
     morphology_tsc();
-    for (int i = 2; i <= xnumber; ++i)
-      for (int j = 2; j <= ynumber; ++j) {
-        SCOPED_TRACE(i);
-        SCOPED_TRACE(j);
-        EXPECT_EQ(BedMove[i][j], 0.0);
-        for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.0);
-      }
+    forEachColumn([](int i, int j) {
+      EXPECT_EQ(BedMove[i][j], 0.0);
+      for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.0);
+    });
   }
   MBNo = 0;
 }
@@ -129,12 +175,11 @@
   iterGlobalMax = 3;
   BedFlags[0] = 2;
   morphology_tsc();
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      EXPECT_EQ(BedMove[i][j], 0.0);
-      EXPECT_EQ(bedgrain[0][i][j], 0.0);
-      for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.0);
-    }
+  forEachColumn([](int i, int j) {
+    EXPECT_EQ(BedMove[i][j], 0.0);
+    EXPECT_EQ(bedgrain[0][i][j], 0.0);
+    for (int k = 2; k <= znumber; ++k) EXPECT_EQ(conc[1][i][j][k], 0.0);
+  });
   BedFlags[0] = 0;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) bedgrain[1][i][j] = 1.0;  // emptied by the first call
@@ -171,6 +216,12 @@
   innerIterations(bound);
   EXPECT_EQ(bound, 1e-3);
   EXPECT_DOUBLE_EQ(largestAboveBed(1), 1e-3);
+  // The one bound holds for both sizes everywhere above the bed cells.
+  forEachInnerCell([&](int l, int i, int j, int k) {
+    if (k > 2) {
+      EXPECT_LE(conc[l][i][j][k], bound * (1.0 + 1e-9));
+    }
+  });
 }
 
 // Clear water over an eroding bed: with the second-order scheme the bound
